In the Access logon dialog, the file box handles whatever is dropped on it as plain text. A database dragged in from a file manager is therefore either refused or inserted as a raw `file:` URL that cannot be opened. Dropping a single local .mdb or .accdb file on that box should replace its contents with the file's ordinary path, and the file itself must never be moved. A tooltip on the box should say that this is possible. Other drags should keep behaving as they do now. People often have the file in front of them already, so finding it again is wasted work.

The file box is created by `NamedEdit`, which makes a plain `QLineEdit` and gives it an object name. The constructor then sets a minimum width of 300 and puts a browse button next to it. Nothing in that setup tells the box that its content is the path of a file, so a drop gets whatever `QLineEdit` does by default. That default looks only at the text a drag offers and knows nothing about file URLs.

Take a box holding `/data/old.mdb` and a file dragged as `file:///data/My%20Files/a.accdb`. If the drag offers only a URL list, `QLineEdit` refuses it. If the file manager also offers the URL as plain text, that text is inserted at the drop position. A drop at the end gives `/data/old.mdbfile:///data/My%20Files/a.accdb`, which is not a usable path. With the new box, both forms of the drag leave exactly `/data/My Files/a.accdb`, because `toLocalFile` removes the scheme and decodes the `%20`, and `setText` replaces the old path completely.

The drag handlers of a widget are protected virtual functions, so the natural place for this is a small `QLineEdit` subclass in the file's anonymous namespace. `FFile` is a `QLineEdit*`, so the member can hold the subclass and the form's header stays as it is. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. A lookup of a `QLineEdit` child named `edtAccessFile` still finds it, because the object name is set in the same way.

I also consider accepting drops anywhere on the dialog. That needs either new overrides in the header or an event filter, and the username and password boxes would still take text drags for themselves. The file box is where a user would aim, so I limit the behaviour to that one widget. To avoid a second naming helper, `NamedEdit` becomes a template whose default type is `QLineEdit`, so calls that name no type still produce a plain edit.

The check on what a drag carries has to be strict, because accepting a drop overwrites the box. `DraggedAccessFile` wants exactly one URL, and it must be local. Two files give no basis for choosing one, and a web address is not a path. The suffix must be `mdb` or `accdb`, the two types that `AccessFilter` already offers, and `SameText` compares it without regard to case. `SALES.MDB` is therefore taken, while `notes.txt` is not. A folder whose name happens to end in `.mdb` is excluded through `isDir`.

When that check fails, each of the three handlers passes the event to the `QLineEdit` version. Dragging selected text into the box works as before, and a `.txt` file gets the same treatment it gets today. I prefer this to refusing all other files, since the purpose is to make Access files work, not to take away an existing behaviour. A read-only box also goes down this path, so a file drop cannot change text that the user may not edit.

The drop action needs care. A file manager may propose a move, and if the target accepts the proposed action, the source may treat the file as moved and delete it. For a logon dialog that only wants the path, that would be a disaster. `AcceptFile` therefore sets `Qt::CopyAction` and accepts the event, instead of calling `acceptProposedAction`. It does this on enter, move and drop alike, so the cursor shows the same action that is finally reported.

The file named by a drop may be different from one picked earlier with the "New" button. According to the header comment, that earlier pick is remembered so that `CreateRequested` can ask for the file to be created. That decision probably depends on the current text of the box, so dropping another file should end the request just as typing another name does. I should confirm this, but the subclass needs no knowledge of it and only sets the text.

Two smaller things go along with this. The tooltip makes the drop discoverable, as nothing else about an edit box suggests it. The comment at the top of the file says that file choosing goes through `DlgPrompts`, which would no longer be the whole truth, so it should speak of the file dialogs and mention the drop.

A widget test can build a `QMimeData`, send enter and drop events to `edtAccessFile`, and read the text back. It should pin down the decoded path replacing old text, an upper-case suffix, and a proposed move ending as a copy. Two URLs and a `.txt` URL, each sent without plain text, should leave the box unchanged. A plain text drop should still insert its text.

@@ -2,16 +2,23 @@
  * Links the fields of the Access logon dialog to a TAccessDBLogonOption: LoadControls fills them
  * from the option and SaveControls writes them back. InitForm fills the recent databases and shows
  * the "New" button only on the destination side. A file picked through "New" is remembered, so
- * CreateRequested can ask the connect to create it. File choosing goes through DlgPrompts.
+ * CreateRequested can ask the connect to create it. The file dialogs go through DlgPrompts; an
+ * Access file can also be dropped on the file box.
  */
 #include "ui/workbench/UAccessLogonForm.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "db/UNameValueList.h"
@@ -23,8 +30,55 @@
 
 const char* const AccessFilter = "Access files (*.mdb *.accdb)";
 
-QLineEdit* NamedEdit(QWidget* parent, const char* name) {
-    auto* edit = new QLineEdit(parent);
+// The path of the single local Access file a drag carries; empty when it carries anything else.
+QString DraggedAccessFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    // The types AccessFilter offers, in any letter case.
+    const std::string suffix = info.suffix().toStdString();
+    if (!SameText(suffix, "mdb") && !SameText(suffix, "accdb")) return QString();
+    return info.isDir() ? QString() : info.filePath();
+}
+
+// The file box: an Access file dropped on it replaces the whole text with its path. Any other drag
+// is left to QLineEdit.
+class TAccessFileEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (AcceptFile(event).isEmpty()) QLineEdit::dragEnterEvent(event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (AcceptFile(event).isEmpty()) QLineEdit::dragMoveEvent(event);
+    }
+    void dropEvent(QDropEvent* event) override {
+        const QString file = AcceptFile(event);
+        if (file.isEmpty()) {
+            QLineEdit::dropEvent(event);
+        } else {
+            setText(file);
+        }
+    }
+
+  private:
+    // Accepts the event and returns the path when it carries an Access file this box can take.
+    QString AcceptFile(QDropEvent* event) const {
+        if (isReadOnly()) return QString();
+        const QString file = DraggedAccessFile(event->mimeData());
+        if (file.isEmpty()) return file;
+        // Always a copy: after an accepted move the source may delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return file;
+    }
+};
+
+template <class TEdit = QLineEdit>
+TEdit* NamedEdit(QWidget* parent, const char* name) {
+    auto* edit = new TEdit(parent);
     edit->setObjectName(name);
     return edit;
 }
@@ -40,7 +94,8 @@
 TAccessLogonForm::TAccessLogonForm(QWidget* parent) : TDBLogonForm(parent) {
     setObjectName("AccessLogonForm");
     setWindowTitle("Access Logon");
-    FFile = NamedEdit(this, "edtAccessFile");
+    FFile = NamedEdit<TAccessFileEdit>(this, "edtAccessFile");
+    FFile->setToolTip("An .mdb or .accdb file can be dropped here");
     FFile->setMinimumWidth(300);
     QPushButton* browse = BrowseButton(this, "btnBrowse");
     FNew = new QPushButton("New ", this);
